The stored-columns test decides which source counts as a reader of a column inside one long end-to-end run, so a mistake in those rules only shows when the real sources happen to trip over it. The rules need cases of their own on small made-up inputs: writers and catalogue files, whole names, numbered columns, and the list of unread columns.

The run also keeps quiet about two gaps: screens whose form was not walked, and listed columns that no walked screen stores. Its output should name both. The columns that pass or fail today must stay the same.

The final part of EveryColumnAScreenStoresIsReadElsewhereOrSaysWhyNot does two jobs at once. It goes over Stored, which the walks have filled, and for each column it decides whether some source reads it. That decision has several rules: the writers' files do not count, catalogue files do not count, the name must stand as a whole word, and a column that ends in digits may also be read under its stem followed by a placeholder. All of them sit in the body of a test that must first open every screen.

The cost is that nothing pins the rules themselves. If the pattern became too generous, more columns would count as read, unread would shrink, and the test would look healthier than before. The listedButRead check catches such a slip only if one of the listed columns happens to be affected. A rule that errs towards "read" is the dangerous direction here, because this test exists to find columns that are stored and then forgotten.

There is a second weakness in the same loop. It iterates over Stored alone, and the list is consulted only through contains on keys that are already in Stored. An entry of ReadOnlyWhereStored that no walk has stored is therefore never judged. Take an entry CLIENT.GONE whose control has been taken off its screen. Under the present lines it goes into neither unread nor listedButRead, yet it is still counted in the "listed as read only where stored" figure.

The walks have a matching blind spot. Both loops call Walk only when the active module has a form, and the second also requires that module to be of the class asked for. When the condition is false, the code goes straight on to CloseScreens. The coverage line prints how many screens were walked, but not which ones were passed over, so a screen that stops opening lowers a number and leaves no name behind.

I want the judgement to be a function of its inputs: the stored columns, the sources and the list. Judge takes exactly those three and returns a TJudgement with the number read, the unread columns, the listed columns that are read, and the listed columns that were not stored. The end-to-end test passes its real Stored, Sources() and ReadOnlyWhereStored(), while a small test passes a map with one column and a line or two of text.

The name pattern becomes NamePattern, because it is the subtlest part and deserves its explanation next to it. I keep the expressions as they are. Only their place changes, so the real run gets the same answers for the same sources, and the two existing failure messages keep their wording.

The alternative would be to add more checks inside the end-to-end test, for instance that some known column is found in some known file. Such checks would depend on what the program's sources say this month and would need changing whenever a handler is rewritten. They would also still need the server and all the screens. Made-up inputs avoid both problems, and the new cases can be plain TESTs that do not use the fixture.

INTEGRATION_NAME3 is a good example of the numbered rule. The stem is INTEGRATION_NAME, so the pattern accepts INTEGRATION_NAME3 or INTEGRATION_NAME followed by a percent sign and one digit. A source with INTEGRATION_NAME%1 makes it read, both now and after the change. A source with only INTEGRATION_NAME4, or only the bare stem, does not. Today that can be learned only by reading the expression, and the new cases state all three outcomes.

CARD2_NAME marks the other edge. Its digit is in the middle, so the numbered expression does not match and the column is sought only as it stands. A text with CARD%1_NAME does not count as a reader of it. I pin that as the present behaviour, since widening it would be a separate decision about what counts as evidence.

For the exclusions, I use CLIENT.CITY stored by a screen whose own file is Source/Client.cpp. If that file and one under Source/Common/Catalogue/ are the only ones to name CITY, Read is 0 and Unread holds "CLIENT.CITY (Client)". Once another source selects CITY, Read is 1 and Unread is empty. LAST_CITY and lower-case city must not count either, because the underscore is a word character and the search respects case.

The list needs cases in each direction. A listed column that no source names stays out of Unread. A listed column that a source reads appears in ListedButRead. With CLIENT.CITY stored and both CLIENT.CITY and CLIENT.GONE listed, ListedNotStored holds CLIENT.GONE and nothing else, which is precisely the entry that goes unnoticed today.

I considered making a listed but unstored column fail the end-to-end test, and decided to print it instead. Whether every entry is reached on the demo data still has to be checked, because a control may be bound only in some state of a screen, and a dialog opened without parameters probably does not always show a form. The same holds for screens that are not walked. Naming both in the output gives a maintainer the facts needed to tighten this later, without turning a gap in the walk into a failure about columns.

The names of the passed-over screens go into a NotWalked member beside the Screens and Controls counters, filled by an else branch in each loop. The two reports belong together, because a listed column that was not stored is often explained by a screen that was not walked. Since the list is a QHash with no fixed order, I sort ListedNotStored, so that the output of two runs can be compared. The comment above the list also has to say what happens to an entry that no screen stores.

For the comparisons in the new cases, I join each QStringList and compare it as a std::string, which gives a readable message on failure without relying on how the test library prints Qt types. The existing checks in the end-to-end test stay as they are, except that they read their lists from the result of Judge.

@@ -67,7 +67,8 @@
 
 // Stored by a screen, read by nothing else, and why. A new column that
 // nothing reads fails until it is read or listed; a listed one that comes to
-// be read fails until it leaves the list.
+// be read fails until it leaves the list. One that no walked screen stores
+// does not fail, but the run's report names it.
 const char *const Kept = "a record's own data, read back on the screen that keeps it; no other screen, report or "
                          "claim shows it";
 const char *const Open = "open: a setting stored and applied nowhere yet; what applying it means is still to be decided";
@@ -164,6 +165,77 @@
     QStringList Writers; // the screen's own files
 };
 
+// What the sources and the list say about the stored columns.
+struct TJudgement
+{
+    int Read = 0;                // stored, and read by some other source
+    QStringList Unread;          // neither read nor listed, with the screen that stores it
+    QStringList ListedButRead;   // listed, though a source reads it
+    QStringList ListedNotStored; // listed, though no walked screen stores it
+};
+
+// The pattern that finds a column's name in a source.
+QRegularExpression NamePattern(const QString &AColumn)
+{
+    // A numbered column may be read under its stem and the number's
+    // placeholder, as the user's eight launch programs are
+    // ("INTEGRATION_NAME%1").
+    static const QRegularExpression numbered(QStringLiteral("^(.*[^0-9])[0-9]+$"));
+    // The character before the digits must not be a digit itself, so all trailing digits go:
+    // "PHONE12" gives the stem "PHONE", not "PHONE1". "CARD2_NAME" does not end in a digit and
+    // is sought only as it stands.
+    const QRegularExpressionMatch stem = numbered.match(AColumn);
+    const QString name = QRegularExpression::escape(AColumn);
+    // For INTEGRATION_NAME3 the pattern accepts INTEGRATION_NAME3 itself or INTEGRATION_NAME%1;
+    // the % before [0-9] is no placeholder of arg and stays a literal character. An underscore is
+    // a word character, so \b keeps NAME from being found inside LAST_NAME. The search respects
+    // case.
+    return QRegularExpression(
+        stem.hasMatch() ? QStringLiteral("\\b(%1|%2%[0-9])\\b").arg(name, QRegularExpression::escape(stem.captured(1)))
+                        : QStringLiteral("\\b%1\\b").arg(name));
+}
+
+// Judges the stored columns. It takes all it needs as arguments, so that its rules can be tried on
+// made-up sources without opening a screen.
+TJudgement Judge(const QMap<QString, TStored> &AStored, const QHash<QString, QString> &ASources,
+                 const QHash<QString, const char *> &AListed)
+{
+    TJudgement out;
+    for (auto s = AStored.cbegin(); s != AStored.cend(); ++s) {
+        // "CLIENT.CARD2_NAME" gives "CARD2_NAME". The sources are searched for the column name
+        // alone, without its table.
+        const QRegularExpression word = NamePattern(s.key().section(u'.', 1));
+        bool found = false;
+        // The first file that names the column ends the search. The writer and catalogue tests
+        // come before the pattern, so excluded files are not searched at all.
+        for (auto it = ASources.begin(); it != ASources.end() && !found; ++it)
+            found = !s->Writers.contains(it.key()) && !Declares(it.key()) && it.value().contains(word);
+        out.Read += found;
+        // The list is checked both ways: an unread column must be on it, and a column that is read
+        // must not be.
+        const bool listed = AListed.contains(s.key());
+        if (!found && !listed)
+            out.Unread << QStringLiteral("%1 (%2)").arg(s.key(), s->Screen);
+        if (found && listed)
+            out.ListedButRead << s.key();
+    }
+    for (auto it = AListed.begin(); it != AListed.end(); ++it)
+        if (!AStored.contains(it.key()))
+            out.ListedNotStored << it.key();
+    // QHash has no fixed order.
+    out.ListedNotStored.sort();
+    return out;
+}
+
+// Judges one column, stored by a made-up screen "Client" whose own file is Source/Client.cpp.
+TJudgement JudgeOne(const QString &AKey, const QHash<QString, QString> &ASources,
+                    const QHash<QString, const char *> &AListed = {})
+{
+    QMap<QString, TStored> stored;
+    stored[AKey] = TStored{QStringLiteral("Client"), {QStringLiteral("Source/Client.cpp")}};
+    return Judge(stored, ASources, AListed);
+}
+
 // Holds the signed-in client and what the walks gather. Walk finds the bound controls of an open
 // form, DataSetOf and Note turn each binding into a table and column, and Stored keeps the result
 // until the test compares it with the sources.
@@ -174,6 +246,7 @@
     // Controls counts bindings, not columns: two edits on one column add two here but leave one
     // entry in Stored.
     int Screens = 0, Controls = 0;
+    QStringList NotWalked; // modules asked for whose form did not come up
 
     void SetUp() override
     {
@@ -337,6 +410,8 @@
             // walked.
             QCoreApplication::processEvents();
             Walk(m->Form(), QString::fromLatin1(c.Module));
+        } else {
+            NotWalked << QString::fromLatin1(c.Module);
         }
         CloseScreens();
     }
@@ -353,49 +428,20 @@
             m->Form()->show();
             QCoreApplication::processEvents();
             Walk(m->Form(), name);
+        } else {
+            NotWalked << name;
         }
         CloseScreens();
     }
 
-    QStringList unread, listedButRead;
-    int read = 0;
-    for (auto s = Stored.cbegin(); s != Stored.cend(); ++s) {
-        // "CLIENT.CARD2_NAME" gives "CARD2_NAME". The sources are searched for the column name
-        // alone, without its table.
-        const QString column = s.key().section(u'.', 1);
-        // A numbered column may be read under its stem and the number's
-        // placeholder, as the user's eight launch programs are
-        // ("INTEGRATION_NAME%1").
-        static const QRegularExpression numbered(QStringLiteral("^(.*[^0-9])[0-9]+$"));
-        // The character before the digits must not be a digit itself, so all trailing digits go:
-        // "PHONE12" gives the stem "PHONE", not "PHONE1". "CARD2_NAME" does not end in a digit and
-        // is sought only as it stands.
-        const QRegularExpressionMatch stem = numbered.match(column);
-        const QString name = QRegularExpression::escape(column);
-        // For INTEGRATION_NAME3 the pattern accepts INTEGRATION_NAME3 itself or
-        // INTEGRATION_NAME%1; the % before [0-9] is no placeholder of arg and stays a literal
-        // character. An underscore is a word character, so \b keeps NAME from being found inside
-        // LAST_NAME. The search respects case.
-        const QRegularExpression word(
-            stem.hasMatch()
-                ? QStringLiteral("\\b(%1|%2%[0-9])\\b").arg(name, QRegularExpression::escape(stem.captured(1)))
-                : QStringLiteral("\\b%1\\b").arg(name));
-        bool found = false;
-        // The first file that names the column ends the search. The writer and catalogue tests
-        // come before the pattern, so excluded files are not searched at all.
-        for (auto it = Sources().begin(); it != Sources().end() && !found; ++it)
-            found = !s->Writers.contains(it.key()) && !Declares(it.key()) && it.value().contains(word);
-        read += found;
-        // The list is checked both ways: an unread column must be on it, and a column that is read
-        // must not be.
-        if (!found && !ReadOnlyWhereStored().contains(s.key()))
-            unread << QStringLiteral("%1 (%2)").arg(s.key(), s->Screen);
-        if (found && ReadOnlyWhereStored().contains(s.key()))
-            listedButRead << s.key();
-    }
+    const TJudgement judged = Judge(Stored, Sources(), ReadOnlyWhereStored());
     std::cout << "[ coverage ] " << Screens << " screens walked, " << Controls << " bound controls and columns; "
-              << Stored.size() << " stored columns, " << read << " read elsewhere, " << ReadOnlyWhereStored().size()
-              << " listed as read only where stored\n";
+              << Stored.size() << " stored columns, " << judged.Read << " read elsewhere, "
+              << ReadOnlyWhereStored().size() << " listed as read only where stored\n";
+    // Neither of these fails the run, but what they name was not judged.
+    std::cout << "[ not walked ] " << NotWalked.size() << " screens: " << NotWalked.join(u',').toStdString() << "\n";
+    std::cout << "[ listed, not stored ] " << judged.ListedNotStored.size()
+              << " columns: " << judged.ListedNotStored.join(u',').toStdString() << "\n";
     QStringList why;
     int open = 0;
     for (auto it = ReadOnlyWhereStored().begin(); it != ReadOnlyWhereStored().end(); ++it) {
@@ -435,6 +481,52 @@
     EXPECT_GT(Stored.size(), 100);
     EXPECT_TRUE(unsaid.isEmpty()) << "read by nothing, and the README's \"What it does not do\" does not say so:\n"
                                   << unsaid.join(u'\n').toStdString();
-    EXPECT_TRUE(unread.isEmpty()) << "stored, read by nothing else and not listed:\n" << unread.join(u'\n').toStdString();
-    EXPECT_TRUE(listedButRead.isEmpty()) << "listed as unread but read: " << listedButRead.join(u',').toStdString();
-}
+    EXPECT_TRUE(judged.Unread.isEmpty()) << "stored, read by nothing else and not listed:\n"
+                                         << judged.Unread.join(u'\n').toStdString();
+    EXPECT_TRUE(judged.ListedButRead.isEmpty())
+        << "listed as unread but read: " << judged.ListedButRead.join(u',').toStdString();
+}
+
+// The rules of the judgement, each on a line or two of made-up source.
+TEST(StoredColumnsJudgement, TheScreensOwnFilesAndTheCatalogueAreNoReaders)
+{
+    const TJudgement own = JudgeOne("CLIENT.CITY", {{"Source/Client.cpp", "SetFieldName(\"CITY\")"},
+                                                    {"Source/Common/Catalogue/Client.cpp", "\"CITY\""}});
+    EXPECT_EQ(own.Read, 0);
+    EXPECT_EQ(own.Unread.join(u',').toStdString(), "CLIENT.CITY (Client)");
+
+    const TJudgement other = JudgeOne("CLIENT.CITY", {{"Source/Client.cpp", "SetFieldName(\"CITY\")"},
+                                                      {"Source/Invoice.cpp", "SELECT CITY FROM CLIENT"}});
+    EXPECT_EQ(other.Read, 1);
+    EXPECT_TRUE(other.Unread.isEmpty());
+}
+
+TEST(StoredColumnsJudgement, OnlyTheWholeNameInItsOwnCaseCounts)
+{
+    EXPECT_EQ(JudgeOne("CLIENT.CITY", {{"Source/Invoice.cpp", "SELECT LAST_CITY, CITY_ID, city"}}).Read, 0);
+    EXPECT_EQ(JudgeOne("CLIENT.CITY", {{"Source/Invoice.cpp", "SELECT c.CITY, c.NAME"}}).Read, 1);
+}
+
+TEST(StoredColumnsJudgement, ANumberedColumnIsAlsoReadUnderItsPlaceholder)
+{
+    const QString column = QStringLiteral("KALMORA_USERS.INTEGRATION_NAME3");
+    EXPECT_EQ(JudgeOne(column, {{"Source/Launch.cpp", "\"INTEGRATION_NAME3\""}}).Read, 1);
+    EXPECT_EQ(JudgeOne(column, {{"Source/Launch.cpp", "\"INTEGRATION_NAME%1\""}}).Read, 1);
+    EXPECT_EQ(JudgeOne(column, {{"Source/Launch.cpp", "\"INTEGRATION_NAME4\""}}).Read, 0);
+    EXPECT_EQ(JudgeOne(column, {{"Source/Launch.cpp", "\"INTEGRATION_NAME\""}}).Read, 0);
+    // A number inside the name has no such second form.
+    EXPECT_EQ(JudgeOne("CLIENT.CARD2_NAME", {{"Source/Launch.cpp", "\"CARD%1_NAME\""}}).Read, 0);
+}
+
+TEST(StoredColumnsJudgement, TheListIsHeldAgainstReadersAndAgainstTheScreens)
+{
+    const TJudgement unread = JudgeOne("CLIENT.CITY", {}, {{"CLIENT.CITY", Kept}, {"CLIENT.GONE", Kept}});
+    EXPECT_TRUE(unread.Unread.isEmpty());
+    EXPECT_TRUE(unread.ListedButRead.isEmpty());
+    EXPECT_EQ(unread.ListedNotStored.join(u',').toStdString(), "CLIENT.GONE");
+
+    const TJudgement read =
+        JudgeOne("CLIENT.CITY", {{"Source/Invoice.cpp", "SELECT CITY FROM CLIENT"}}, {{"CLIENT.CITY", Kept}});
+    EXPECT_EQ(read.ListedButRead.join(u',').toStdString(), "CLIENT.CITY");
+    EXPECT_TRUE(read.ListedNotStored.isEmpty());
+}
